The scenario names appear only at the end of the usage text, on standard error and with exit status 2, so a script that wants to generate every scenario has to scrape an error message. Let `ndsgen --list`, given alone, print the names on standard output, one per line, and exit 0, or 1 if they cannot be written. The usage text should mention it.

The names come out of the program through `Usage()`, which puts them after `scenarios:` in a message written to `stderr` and then returns 2. The comment at the top of the file defines 2 as a wrong command line. That suits someone who mistyped an option, but not a script that wants the names as data: it has to capture standard error, ignore a failing status and split the last line at its commas. A copy of the names kept in the script would go stale whenever a scenario is added.

`ndsgen::ScenarioNames()` already returns the names `MakeScenario` knows, in a fixed order, so the new mode only has to print that vector. I put this in a small function, `ListScenarios()`, next to `Usage()`, and leave the usage text as it is apart from one line naming the option. Having `Usage()` print to `stdout` for this case would be shorter, but the caller would still have to separate the names from the explanatory text. One name per line is the form a shell loop can read directly.

I check for `--list` at the very start of `main`, and only when `argc` is 2. Listing needs neither a scenario nor an output directory, so it should not have to satisfy the requirements for writing a map. Demanding that it stand alone also avoids deciding what `--list --out DIR` should mean: such a command goes on to the ordinary option parsing, which probably rejects the unknown option with the usage text, though that still has to be checked. Because of the `argc` test, a command line with any other number of arguments is not affected.

For `ndsgen --list`, `main` has no special case today, so the argument reaches the option parsing and most likely ends in the usage text on `stderr` with status 2. With the new check the same command prints lines such as `empty` and `small` on `stdout`, without a heading or commas, and returns 0. A bare `ndsgen` has an `argc` of 1, so it skips the check and takes the same path as before.

Output to a full disk or a closed descriptor can fail only when the buffer is flushed, and a script would then take a truncated list for a complete one. I therefore flush `stdout`, check its error flag, and return 1 with a message on `stderr` if either shows a failure. The exit status comment has to cover both meanings of 0 and 1 now. A test should pin down that the output of `--list` equals `ScenarioNames()` joined with newlines, that `stderr` stays empty and the status is 0, and that `--list` combined with another option does not print the bare list.

@@ -1,13 +1,15 @@
 // ndsgen: writes an NDS-like database set of a named scenario.
 //
 //   ndsgen --scenario NAME --out DIR [--tiles N] [--density N] [--size N]
+//   ndsgen --list
 //
 // --tiles sizes the "plain" scenario: N x N tiles of about 400 links;
 // --density sets its links per tile (about N); --size the "city" scenario:
-// N x N junctions.
+// N x N junctions. --list, given alone, writes no map but prints the
+// scenario names on standard output, one per line.
 //
-// Exit status 0 when written, 1 when the map cannot be written, 2 for a
-// wrong command line.
+// Exit status 0 when the map or the list is written, 1 when it cannot be
+// written, 2 for a wrong command line.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +29,26 @@
     std::fprintf(stderr,
                  "usage: ndsgen --scenario NAME --out DIR [--tiles N (plain: N x N tiles, 1 .. %d)] [--density N "
                  "(plain: about N links per tile, %d .. %d)] [--size N (city: N x N junctions, 2 .. %d)]\n"
+                 "       ndsgen --list (prints the scenario names, one per line)\n"
                  "scenarios: %s\n",
                  ndsgen::MAX_PLAIN_TILES_PER_SIDE, ndsgen::MIN_PLAIN_LINKS_PER_TILE, ndsgen::MAX_PLAIN_LINKS_PER_TILE,
                  ndsgen::MAX_CITY_SIZE, names.c_str());
     return 2;
+}
+
+// Prints the scenario names on standard output, one per line and nothing
+// else, for scripts that go through them. Returns the exit status.
+int ListScenarios()
+{
+    for (const std::string& name : ndsgen::ScenarioNames())
+        std::printf("%s\n", name.c_str());
+    // A full disk or closed output may show only when the buffer is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    {
+        std::fprintf(stderr, "ndsgen: cannot write the scenario names\n");
+        return 1;
+    }
+    return 0;
 }
 
 // A whole decimal number from iMin to iMax; otherwise says so on standard
@@ -54,6 +72,9 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+        return ListScenarios();
+
     std::string strScenario;
     std::string strOut;
     int iTiles = 0;
